The form-kit tests undo their side effects in their last lines. When a failed ASSERT or an exception ends a test early, its temporary folder stays on disk, the message hook stays installed with references to dead locals, and drive C: keeps pointing at a test folder. The tests that use TempDir also share one folder per process, so leftovers can reach the next test. One failure can therefore cause misleading ones later. Each test that uses files should have its own empty folder, and folders, hook and home folder should be restored however the test ends. Keep the existing checks, and cover early exit for the folder and the hook.

The tests in this file change state that outlives them: folders under the system's temporary directory, the process-wide message hook, and the folder that stands for drive C:. Today each test restores that state with ordinary statements at its end, such as fs::remove_all(dir), SetMessageHook(prev) and win32::SetHomeDirForTesting(""). Those statements run only if the test gets that far. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so in both cases the restoring lines are skipped.

The message hook is the worst case. The lambda in the Dialogs test captures by reference and pushes each request into the local vector seen. If ASSERT_EQ(seen.size(), 1u) fails, the function returns, seen is destroyed, and the hook stays installed. The next message box in the same process then calls a lambda that writes into a vector that no longer exists. That is undefined behaviour in a test that has nothing to do with the first failure.

The home folder has the same weakness with milder consequences. The FolderOutline test points C: at a folder of its own and resets it after the inner block. If something ends the test inside that block, every later name starting with C:\ in that process resolves under a leftover temporary folder, and that folder is not deleted either.

The temporary folders add a second problem. TempDir() builds its name from the process id alone, so with a process id of 4242 every test that calls it gets vcl-4242. create_directories accepts a folder that already exists, so a test that follows an interrupted one starts among the earlier files. A check that expects a file to be missing, or a destination folder not to exist yet, then depends on what ran before.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return inside a fatal assertion, and during the unwinding of an exception that is caught. googletest catches exceptions from test bodies by default, so that last case applies here. The alternative is a googletest fixture with TearDown, but these tests need three different kinds of state, and no test needs all three. Fixtures would either set up more than a test uses or multiply into several classes, and they would make me change TEST to TEST_F. Small local objects let each test say exactly what it borrows.

The first object is TempFolder. Its constructor takes the current test's name from googletest and appends it to the process id, so the strings test gets vcl-4242-FilesAreWindows1251WithCrLf instead of vcl-4242. The process id still keeps apart test programs that run at the same time, and the test name keeps apart tests that run one after another. The constructor also removes anything already at that path before creating the folder, because a process that crashes runs no destructors and its id can be reused later.

The destructor needs some care. Today a remove_all that fails throws, and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly lose a failure that is reported today, so the destructor passes it to EXPECT_FALSE together with the path and the system's message. This needs the system_error header, which I include explicitly.

The second object is MessageRecorder. It installs a hook that stores each request in its own Seen member and returns one fixed answer, and it keeps the hook that SetMessageHook hands back. Since the vector and the hook belong to the same object, the destructor reinstalls the previous hook before Seen is destroyed. The lambda holds a pointer to the recorder, so copying would be wrong, and I delete the copy operations. The other two classes get the same treatment, because a copied guard would clean up twice.

The third object is HomeDirScope, which points C: at a folder and goes back to the user's home in its destructor. It does not save an earlier override. SetHomeDirForTesting returns nothing, and the present test also goes back to the user's home, so the result is the same as today.

Order matters in the FolderOutline test. The form and its outline should be gone before the home folder is reset, and the reset should come before the folder is deleted. I keep the inner block around the form, so the form still goes first. Declaring the TempFolder before the HomeDirScope gives the rest, because locals are destroyed in reverse order. The folder takes the common vcl- prefix instead of outline-, and the test reads the path through home as before.

In the other file tests I keep the name dir as a reference to the folder's path. The lines that build file names from dir then stay as they are, and the trailing fs::remove_all(dir) goes away. The reference is safe because the TempFolder is declared just before it and lives until the end of the same test.

The existing Dialogs test keeps all its checks: the answer mrNo, one request after MessageDlg, its text, kind and buttons, and then the caption "Title" and the kind -1 for the plain box. Only the place where the requests are stored changes, from the local vector to boxes.Seen.

Early exit deserves cases of its own, because it is the behaviour that goes wrong today and a passing run never exercises it. For the hook, an outer recorder answers mrNo, and a lambda creates an inner one that answers mrYes and then throws std::runtime_error. While the inner recorder lives, MessageDlg returns mrYes. After the throw it must return mrNo, and the outer recorder must hold exactly one request, "Outer?". If the restoring were a last statement in the lambda, as it is in today's test, the throw would skip it and the second call would still reach the inner hook.

The folder case has the same shape. A lambda creates a TempFolder, notes its path, writes a file into it and throws. Afterwards the path must not be empty, which shows that the lambda really got that far, and it must no longer exist. I do not add a similar case for the home folder. Comparing HomeDir() before and after would assume that no override is active when the test starts, and HomeDirScope deliberately returns to the user's home and not to an earlier override.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,13 +24,65 @@
 
 namespace
 {
-fs::path TempDir()
-{
-    // Each process id gets its own folder, so tests that run at the same time do not share files.
-    fs::path d = fs::temp_directory_path() / ("vcl-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// One test's own folder, empty at the start. It is removed at the end of the scope, so a test that a
+// failed ASSERT or an exception ends early leaves no files behind either.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        // The process id keeps apart tests that run at the same time, the test's name those that run
+        // one after another in this process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = fs::temp_directory_path() / ("vcl-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "Cannot remove " << m_path.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Takes each message box instead of showing it: records the request and gives a fixed answer. The
+// previous hook comes back at the end of the scope.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(TModalResult answer)
+    {
+        m_prev = SetMessageHook([this, answer](const TMessageRequest& r) {
+            Seen.push_back(r);
+            return static_cast<int>(answer);
+        });
+    }
+    ~MessageRecorder() { SetMessageHook(m_prev); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    std::vector<TMessageRequest> Seen;
+
+private:
+    TMessageHook m_prev;
+};
+
+// Points drive C: at a folder, and back at the user's home at the end of the scope.
+class HomeDirScope
+{
+public:
+    explicit HomeDirScope(const fs::path& home) { win32::SetHomeDirForTesting(home.string()); }
+    ~HomeDirScope() { win32::SetHomeDirForTesting(""); }
+    HomeDirScope(const HomeDirScope&) = delete;
+    HomeDirScope& operator=(const HomeDirScope&) = delete;
+};
 
 std::string ReadBytes(const fs::path& p)
 {
@@ -39,9 +92,24 @@
 }
 } // namespace
 
+TEST(TempFolder, IsGoneAfterAnEarlyExit)
+{
+    fs::path left;
+    const auto stopsEarly = [&] {
+        const TempFolder temp;
+        left = temp.Path();
+        std::ofstream(left / "file.txt") << "left behind";
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(Strings, FilesAreWindows1251WithCrLf)
 {
-    const fs::path dir = TempDir();
+    const TempFolder temp;
+    const fs::path& dir = temp.Path();
     TStrings lines;
     lines.Add("C:\\Игры\\Zelk\\");
     lines.SaveToFile((dir / "marker.sys").string());
@@ -70,7 +138,6 @@
     {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir / "no folder" / "x.sys").string());
     }
-    fs::remove_all(dir);
 }
 
 TEST(Timer, AnIntervalOfZeroOrLessMeansStopped)
@@ -101,7 +168,8 @@
 
 TEST(Image, AFileThatIsNoPictureRaisesAndKeepsThePicture)
 {
-    const fs::path dir = TempDir();
+    const TempFolder temp;
+    const fs::path& dir = temp.Path();
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
     img.save(QString::fromStdString((dir / "ok.bmp").string()), "BMP");
@@ -118,39 +186,48 @@
     EXPECT_THROW(image->LoadFromFile((dir / "none.bmp").string()), EFOpenError);
     // After both failed loads, the first picture is still held.
     EXPECT_EQ(image->Picture().size(), QSize(4, 3));
-    fs::remove_all(dir);
 }
 
 TEST(Dialogs, TheHookSeesTheRequestAndAnswers)
 {
-    std::vector<TMessageRequest> seen;
-    // The hook takes each message box instead of showing it, and its return value is the answer.
-    // SetMessageHook returns the previous hook so the test can restore it at the end.
-    TMessageHook prev = SetMessageHook([&](const TMessageRequest& r) {
-        seen.push_back(r);
-        return static_cast<int>(mrNo);
-    });
+    // The hook's return value is the answer that the caller of the message box gets.
+    MessageRecorder boxes(mrNo);
     EXPECT_EQ(MessageDlg("Quit?", mtConfirmation, mbYesNo), mrNo);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Text, "Quit?");
-    EXPECT_EQ(seen[0].Kind, mtConfirmation);
-    EXPECT_EQ(seen[0].Buttons, unsigned(mbYesNo));
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(boxes.Seen[0].Text, "Quit?");
+    EXPECT_EQ(boxes.Seen[0].Kind, mtConfirmation);
+    EXPECT_EQ(boxes.Seen[0].Buttons, unsigned(mbYesNo));
     // A plain message box carries its caption and reports its kind as -1.
     Application->MessageBox("Done", "Title");
-    EXPECT_EQ(seen.back().Caption, "Title");
-    EXPECT_EQ(seen.back().Kind, -1);
-    SetMessageHook(prev);
+    EXPECT_EQ(boxes.Seen.back().Caption, "Title");
+    EXPECT_EQ(boxes.Seen.back().Kind, -1);
+}
+
+TEST(Dialogs, ThePreviousHookComesBackAfterAnEarlyExit)
+{
+    MessageRecorder outer(mrNo);
+    const auto stopsEarly = [] {
+        MessageRecorder inner(mrYes);
+        EXPECT_EQ(MessageDlg("Inner?", mtConfirmation, mbYesNo), mrYes);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    // The outer hook answers again, and it has seen nothing of the inner request.
+    EXPECT_EQ(MessageDlg("Outer?", mtConfirmation, mbYesNo), mrNo);
+    ASSERT_EQ(outer.Seen.size(), 1u);
+    EXPECT_EQ(outer.Seen[0].Text, "Outer?");
 }
 
 TEST(FolderOutline, OnlyTheUsersChoiceChangesTheFolder)
 {
     // Getting the focus (a page hiding the focused edit, a dialog closing) makes the view's first row
     // current without selecting it: no choice, so no change. A click is one.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("outline-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "Documents");
-    std::filesystem::create_directories(home / "Games");
+    const TempFolder temp;
+    const fs::path& home = temp.Path();
+    fs::create_directories(home / "Documents");
+    fs::create_directories(home / "Games");
     // The outline's root is this test's home folder, which holds two subfolders.
-    win32::SetHomeDirForTesting(home.string());
+    const HomeDirScope drive(home);
     {
         TForm form("Form");
         auto* outline = new TDirectoryOutline(&form, "Directories");
@@ -179,13 +256,12 @@
         // shown as a path under C:\.
         EXPECT_EQ(changes, std::vector<std::string>{"C:\\" + tree->model()->data(games).toString().toStdString()});
     }
-    win32::SetHomeDirForTesting("");
-    std::filesystem::remove_all(home);
 }
 
 TEST(FileUtil, CopyKeepsTimeAndRunBitsAndDrivesTheGauge)
 {
-    const fs::path dir = TempDir();
+    const TempFolder temp;
+    const fs::path& dir = temp.Path();
     // 3 << 20 is 3,145,728 bytes. The target's two folder levels do not exist yet.
     std::ofstream(dir / "game", std::ios::binary) << std::string(3 << 20, 'x');
     fs::permissions(dir / "game", fs::perms::owner_all | fs::perms::group_read);
@@ -233,5 +309,4 @@
     EXPECT_TRUE(FileExists((dir / "GAME").string()));
     EXPECT_FALSE(DirectoryExists((dir / "game").string()));
     EXPECT_EQ(ExtractFilePath("C:\\a\\b.exe"), "C:\\a\\");
-    fs::remove_all(dir);
-}
+}
